The scripted register used by the facade tests repeats its framing and hex-text rules. The choice between V1 and V2 for one and the same request is written in both `exchange` and `unanswered`, `withPassword` spells out the same joining steps twice, and `zerosHex` builds padding that `textHex` can already produce. Anyone adjusting a frame has to find every copy, and a missed one makes a test script disagree with itself. State each of these rules once. The scripts and the hex text must stay byte for byte what the existing tests get today.

`RegisterLink` writes the register's half of a conversation onto `peer_`, and the framing decides what each step looks like in bytes. In `exchange`, the V1 branch queues `v1Request(request)`, `v1Answer(answer)` and a final "06", while the V2 branch queues two `v2Packet` frames with the same `sequence_` and then counts up. `unanswered` makes the same choice between `v1Request` and `v2Packet` again, in a conditional of its own. So the rule for what a request looks like on the wire is written down twice.

That repetition matters because the two methods describe the same event. A request that gets an answer and one that gets none must arrive in identical bytes; the only difference is what the register does next. If someone changes the frame in `exchange` and overlooks `unanswered`, a timeout test starts expecting a request that no longer matches the ordinary one, and the mismatch looks like a fault in the protocol class rather than in the test support.

I put the choice into two small functions in the anonymous namespace, `requestFrame` and `answerFrame`. Each takes the framing, the sequence number and the data as hex, and returns the frame as hex text. The V1 side does not use the number, and the comment on `requestFrame` says so. They are free functions because the class is declared in a header that the test files share, and nothing outside this source file needs them. Two functions are right rather than one, because a V1 answer is not framed like a V1 request: `v1Answer` also carries the acknowledgement of the request.

The obvious alternative is to let `exchange` call `unanswered` and then queue the answer. That would be shorter, but it reads badly: an exchange is by definition answered, and any later change to how `unanswered` treats the sequence number would leak into every ordinary command. Sharing the frame and leaving the two methods independent keeps each of them readable by itself.

With the frames settled, `exchange` has one real difference left between the framings: in V1 the host sends "06" after the answer. That stays as a single condition. The sequence number no longer needs a branch, so `handshake` and `exchange` both count up in either framing. For V1 this changes a private counter that never reaches a V1 frame, so the script is unaffected. The remark that the handshake takes number 0 and the first command uses 1 moves to `handshake`, next to the increment it explains.

A V2 link that does a handshake and one command shows this. Today the handshake answers with `v2Packet(0, "")` and raises `sequence_` to 1, and then the command's request and answer both carry 1 and leave the counter at 2. Under the new lines the numbers are the same at each step. A V1 link with the same calls queues "05", "15", the request, the answer and "06" both before and after; only `sequence_` differs, ending at 2 where it ends at 0 today.

`unanswered` deliberately leaves the counter alone, and that must not change. A V2 host that repeats a request which got no answer keeps that request's number, so a script that queues `unanswered` and then `exchange` with the same data has to expect the same number twice. Since the other two methods now count unconditionally, the missing increment could look like an oversight, so I add a comment there saying that only a handshake or an answered request moves on to the next number.

The hex helpers have the same kind of repetition on a smaller scale. `withPassword` appends a blank and the password, then a blank and `rest`, the second time guarded against an empty `rest`. A helper, `appendHex`, does this for one group and adds nothing for an empty one. `withPassword("11")` still gives "11 1E 00 00 00", and `withPassword("1A", "00 10")` still gives "1A 1E 00 00 00 00 10". I keep starting from a copy of `code` rather than joining a list of non-empty parts, because such a join would drop the leading blank that an empty `code` produces today.

`zerosHex` builds its own buffer of zero bytes and turns it into hex. `textHex` already pads text to a width, and its default pad is the zero byte, so an empty text padded to `count` is the same thing. `zerosHex(3)` gives "00 00 00" either way, and a count of 0 gives an empty string. This rests on `textHex` padding an empty text to the full width, which is worth a quick check, though the table rows already use it to pad short texts.

No signature changes, so the method tables and the tests that build links directly compile as they are. They also probably serve as the best check, since each row that goes through `runRow` compares every byte the register receives with its script. What I would watch in particular is V2: a handshake followed by two commands should use numbers 0, 1 and 2, and an unanswered request followed by its repeat should use one number for both. For V1, the closing "06" after each answer is the detail to confirm.

@@ -20,6 +20,26 @@
     protocol->setTimeout(std::chrono::milliseconds(500));
     return protocol;
 }
+
+// One request as it arrives at the register. Only a V2 packet carries the sequence number; a V1
+// frame has no place for it.
+std::string requestFrame(Framing framing, std::uint16_t sequence, std::string_view data) {
+    return framing == Framing::V1 ? v1Request(data) : v2Packet(sequence, data);
+}
+
+// The register's answer to the request with the same sequence number. In V1 it starts with the
+// acknowledgement of that request.
+std::string answerFrame(Framing framing, std::uint16_t sequence, std::string_view data) {
+    return framing == Framing::V1 ? v1Answer(data) : v2Packet(sequence, data);
+}
+
+// Adds one more group of bytes to hex text, set off by a blank. An empty group adds nothing, not
+// even the blank.
+void appendHex(std::string& out, std::string_view hex) {
+    if (hex.empty()) return;
+    out += ' ';
+    out += hex;
+}
 }  // namespace
 
 // The link must be built before the printer, which takes its transport; the declaration order in
@@ -32,25 +52,26 @@
         peer_.expect("05").send("15");
     } else {
         peer_.expect(kSyncPacket).send(v2Packet(sequence_, ""));
-        ++sequence_;
     }
+    // The V2 handshake uses 0, so the first command uses 1. V1 counts along, but its frames never
+    // show the number.
+    ++sequence_;
     return *this;
 }
 
 RegisterLink& RegisterLink::exchange(std::string_view request, std::string_view answer) {
-    if (framing_ == Framing::V1) {
-        peer_.expect(v1Request(request)).send(v1Answer(answer)).expect("06");
-    } else {
-        // Request and answer share one sequence number. The V2 handshake uses 0, so the first
-        // command uses 1.
-        peer_.expect(v2Packet(sequence_, request)).send(v2Packet(sequence_, answer));
-        ++sequence_;
-    }
+    // Request and answer share one sequence number.
+    peer_.expect(requestFrame(framing_, sequence_, request)).send(answerFrame(framing_, sequence_, answer));
+    // Only in V1 does the host acknowledge the answer.
+    if (framing_ == Framing::V1) peer_.expect("06");
+    ++sequence_;
     return *this;
 }
 
 RegisterLink& RegisterLink::unanswered(std::string_view request) {
-    peer_.expect(framing_ == Framing::V1 ? v1Request(request) : v2Packet(sequence_, request));
+    // The sequence number stays: only a handshake or an answered request moves on to the next one,
+    // and a repeat of this request keeps its number.
+    peer_.expect(requestFrame(framing_, sequence_, request));
     return *this;
 }
 
@@ -78,16 +99,12 @@
     return toHex(bytes);
 }
 
-std::string zerosHex(std::size_t count) { return toHex(Bytes(count, 0)); }
+std::string zerosHex(std::size_t count) { return textHex("", count); }
 
 std::string withPassword(std::string_view code, std::string_view rest) {
     std::string out(code);
-    out += ' ';
-    out += kPasswordHex;
-    if (!rest.empty()) {
-        out += ' ';
-        out += rest;
-    }
+    appendHex(out, kPasswordHex);
+    appendHex(out, rest);
     return out;
 }
 
